In update mode, the symbol name list accepts only complete names, compared without regard to case. To refresh a family of symbols, the user has to write out each member, and a name such as RES* selects nothing useful. Let a listed name contain '*' for any run of characters and '?' for exactly one. Such a name should select the matching diagrams, symbols placed on the project's sheets and library cells, still ignoring case. A wildcard that matches nothing must not turn into an import of everything. Lists without wildcards must behave as they do today.

UpdateDocument copies symbolNames into names and, when that list is not empty, passes it to AddReservedSheetNames together with the loaded project. As the comment at the top says, the list is matched through a lower-cased hash set. A hash set finds complete names only, so RES* becomes the text "res*" and matches only a symbol spelled exactly that way. The import that follows takes the same list and probably compares complete names as well. That still has to be checked, but the solution does not depend on it.

The least intrusive solution is to resolve wildcards once, at the point where the project is loaded and the list has not yet been used. I add the matching names of the project to names, and from there on every later step sees ordinary names. A wildcard then means the same as writing its matches out by hand, and this is easy to explain to a user.

The alternative is to make PlacesListedSymbol understand patterns. I decide against it for two reasons. Each placed instance would have to be tested against each pattern, which gives up the linear walk that the top comment promises. It would also cover the reserved sheets only, because the import receives plain texts and would still be given "RES*" with nothing concrete beside it.

The candidates come from the loaded CDoc: the name of each diagram, the symbol field of each instance on its pages, and the name of each cell in the libraries. Diagrams belong there because AddReservedSheetNames itself appends diagram names, so they are valid entries of this list. I take the placed symbols in addition to the cells because a partial import loads the other libraries in reduced form, and I do not want to rely on every placed symbol still having a cell there. An instance name is also the text that the reserved sheet check looks for.

The most important edge case is a pattern without a match. An empty list means that all symbols are imported, so replacing patterns by their matches could turn a mistyped RSE* into a full import. For this reason the patterns stay in the list and the matches are only appended. A leftover "RSE*" is harmless, because it is passed on today too. The expansion is also called only for a list that is not empty, so the meaning of the empty list does not change.

Repetition is the next concern, since a project can place the same resistor thousands of times. A LowerNameSet called seen starts with the names already listed, and each candidate is inserted into it before any pattern is tried. Every distinct name is therefore matched at most once and appended at most once, and a name that the user also wrote out is not added again. Empty names are skipped, because a lone '*' would otherwise put an empty entry into the list.

For the match itself I use a small iterative function that remembers the last '*' and, after a mismatch, lets that '*' take one more character. std::regex would need every other special character in a symbol name to be escaped, which is more work than the two wildcards deserve. The function receives texts that are already lower-cased, so case is handled in one place. When the name is used up, only '*' may remain in the pattern, so "a?" does not match "a" while "a*" does.

Take the list {"RES*"} and a project that places RES_0402 twice and CAP once. Under the present lines names stays {"RES*"}, and the reserved sheet step looks for a symbol called "res*". Under the new lines "res_0402" matches "res*" at its first occurrence and is already in seen at its second, while "cap" fails on its first character. The list becomes {"RES*", "RES_0402"}. With the list {"RES_0402"} there is no pattern, so the expansion returns before it walks the project, and names is the same as today.

Expansion has to come before AddReservedSheetNames. In that order, a diagram whose reserved sheet places RES_0402 is found through the pattern just as it is through the full name. '*' and '?' are not valid in file names according to cpp::IsValidFileNameChar, and symbols are probably stored one per file, so I do not expect an existing list to contain either character as a literal part of a name.

A test can go through UpdateDocument, which already has a fixture taking the name list. It should pin down that a pattern gives the same document as its matches written out, in mixed case too. It should also check that '?' needs exactly one character, that a pattern without a match does not import the whole project, and that a reserved sheet diagram is picked up through a pattern. The header needs no change, since the helpers are internal to this file.

@@ -1,8 +1,10 @@
 // The update mode: project load, wir index, import, pin numbers. The name
 // list is matched through a lower-cased hash set so that the walk over a
-// large project stays linear.
+// large project stays linear; names with '*' or '?' in the list are expanded
+// to the matching names of the loaded project before that.
 #include "sk/update_document.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unordered_set>
 
@@ -34,6 +36,28 @@
   return set;
 }
 
+// Whether the whole name matches the pattern: '*' stands for any run of
+// characters, '?' for exactly one. Both texts are given in lower case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0, resume = 0;
+  std::size_t star = std::string::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n, ++p;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool PlacesListedSymbol(const CPage& page, const LowerNameSet& names) {
   for (const auto& instance : page.GetInstances()) {
     const I_line* line = instance ? instance->GetLine() : nullptr;
@@ -49,6 +73,38 @@
       return true;
   }
   return false;
+}
+
+// Appends, once each, the names of the project that match a pattern of the
+// list: diagrams, the symbols they place, library cells. The patterns stay
+// in the list: it must not become empty, which would select every symbol.
+void ExpandNamePatterns(const CDoc& doc, std::vector<std::string>& names) {
+  std::vector<std::string> patterns;
+  for (const std::string& name : names)
+    if (name.find_first_of("*?") != std::string::npos) patterns.push_back(cpp::ToLower(name));
+  if (patterns.empty()) return;
+  LowerNameSet seen = LowerNames(names);
+  const auto addMatching = [&](const std::string& name) {
+    const std::string lower = cpp::ToLower(name);
+    if (lower.empty() || !seen.insert(lower).second) return;
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& pattern) { return MatchesPattern(lower, pattern); }))
+      names.push_back(name);
+  };
+  for (const auto& diagram : doc.GetDiagrams()) {
+    if (!diagram) continue;
+    addMatching(diagram->GetName());
+    for (const auto& page : diagram->GetPages()) {
+      if (!page) continue;
+      for (const auto& instance : page->GetInstances())
+        if (const I_line* line = instance ? instance->GetLine() : nullptr) addMatching(line->symbol);
+    }
+  }
+  for (const auto& library : doc.GetLibraries()) {
+    if (!library) continue;
+    for (const auto& cell : library->GetCells())
+      if (cell) addMatching(cell->GetName());
+  }
 }
 
 void UpdateSymbolPinNumbers(const CWirIndex& wirIndex, edif::CSymbol& symbol) {
@@ -119,7 +175,10 @@
     return false;
   }
   std::vector<std::string> names = symbolNames;
-  if (!names.empty()) AddReservedSheetNames(loaded, names);
+  if (!names.empty()) {
+    ExpandNamePatterns(loaded, names);
+    AddReservedSheetNames(loaded, names);
+  }
   // The index resolves the wir files under the project folder, which is
   // the update path itself only when that names the folder.
   const CWirIndex wirIndex(projectFolder, pcbDataFile);
